In the workspace JSON code, a key and its value are written by two separate calls, and the helpers for tables, lists, strings, targets and rankings write a bare value that relies on the caller having written the key just before. Forgetting, duplicating or reordering one of those lines compiles cleanly and gives a broken or mislabelled document. Please rework this so that a field, table, list or ranking is always written together with its key, and the code reads as a plain outline of the document. The JSON itself must stay the same byte for byte: same keys, order, values and absent keys.

The document is built by a long sequence of paired statements: `json.key("challengeName")` followed by `json.string(workspace.challenge.name)`, then the same again for the next field. The comment above `WriteTable` spells out the rule behind this: the array helpers write a bare value, so inside an object the caller writes the key before it. That rule exists only as a comment. Nothing in the types or signatures supports it.

The cost is that one logical step is spread over two lines that can drift apart. If someone adds a field and forgets the `key` line, or moves a `WriteTable` call without the line above it, the code still compiles. `JsonWriter` offers `key` and `string` as independent members returning nothing, so the compiler has no way to notice.

Take a challenge named "Move" with version "1.3". The present lines call `key("challengeName")`, `string("Move")`, `key("challengeVersion")`, `string("1.3")`, which pairs them correctly. Drop the third call and "1.3" arrives as a second value straight after "Move", with no key of its own. I would have to check what the writer does then, but it probably just appends the text, and the result is not a valid object.

A quieter failure is swapping two adjacent `key` lines while leaving the values in place. That gives valid JSON in which the name and the version carry each other's labels. With a pair in one statement, such as `WriteText(json, "challengeName", workspace.challenge.name)`, moving the line moves both halves, so the mistake needs a wrong argument rather than a misplaced line.

So I make the key a parameter of the helpers. `WriteTable`, `WriteList`, `WriteStrings`, `WriteTargets` and `WriteRanking` each take a `std::string_view key` as their second argument and start with `json.key(key)`. The value code that follows in each of them is the same as before, so the calls reaching the writer are the same calls in the same order.

Two small helpers cover the scalar fields. `WriteText` does `key` and then `string`, and `WriteNumber` does `key` and then `number`. `WriteNumber` has a single use, `subBenchCount`, but leaving that one field as a bare pair in the middle of the outline would keep the old pattern alive exactly where the next person copies from.

I give them distinct names rather than overloading one `Write`. A string literal converts to `bool` by a standard conversion, which is preferred over the user-defined conversion to `std::string_view`, so an overload set could pick something surprising if a boolean version were added later. Distinct names also keep the call site honest about which values are strings and which one is a number.

Another option is to hold the keys in a table of name and member pairs and loop over it. That fits the plain strings but not the rankings, the targets or the conditional keys, so the document would be described in two ways at once. Putting paired methods on `JsonWriter` is also possible, but that class serves more than this document, as its placement for HTML script elements suggests, and the need here is local.

The parameter types need a look. `JsonWriter::string` and `JsonWriter::key` already take `std::string_view`, so `WriteText` accepts whatever is passed to them today: `kProgramVersion`, the `std::string` fields, `*error`, and the target caption. `number` takes `long long`, and `WriteNumber` uses the same type, so the `int` count widens just as it does now. One weakness remains in that `WriteText` has two parameters of the same type, but the key is a literal at each call, which makes a swap easy to see.

Temporaries stay safe. `SummaryLines(results.speedVersusSizeRuns)` returns a vector by value, and `WriteStrings` takes it by const reference, so it lives until the call is over. The template still deduces `Texts` from its last argument, so the `std::array` of labels and the vectors work as before with the key placed in front.

`WriteAnalyses` is the one helper that does not get a key parameter, because it adds several keys, or none when nothing is chosen. Inside it, `speedVersusSize` is an object with two members, so I keep its `key` and `beginObject` next to each other and use the keyed helpers for `table` and `summary`. The keep and removal lists remain under their single condition. A wrapper for one nested object would hide more than it clarifies.

The error part keeps its conditions exactly. With `error` set to "Integer overflow" and an empty `errorWhere`, the present lines write `error` and no `errorWhere`, and the new ones do the same. With no error, neither key is written even if `errorWhere` holds text, since the inner check stays nested inside the outer one.

Two comments become false and have to follow. The one above `WriteTable` must no longer tell callers to write the key themselves, and the opening description must stop saying that `WorkspaceToJson` writes the keys while the helpers add only values. The rule that a helper needs an open object around it still holds, and is now stated once above the first keyed helper.

For tests, the signature of `WorkspaceToJson` does not change, and existing tests already call it with and without an error and with all three analyses chosen. What matters is that the output is byte-identical, so the useful check compares a filled workspace, with every analysis, an error and an `errorWhere`, against a fixed expected text. A second check with no analyses and no error would pin down the absent keys.

@@ -1,6 +1,6 @@
 /*
  * Writes the workspace as one JSON object, in a fixed key order. WorkspaceToJson opens the object
- * and writes the keys, and the helpers add values to the same JsonWriter, so the order of calls is
+ * and the helpers add each key with its value to the same JsonWriter, so the order of calls is
  * the order of the document. Table cells and edit fields go out as strings, just as they are held;
  * subBenchCount is the only number. The chosen analyses and an error come last, and their keys are
  * absent when they don't apply.
@@ -14,10 +14,21 @@
 
 namespace {
 
+// This and the helpers below write the key and then its value, so they are called only while the
+// object that gets the key is open.
+void WriteText(JsonWriter& json, std::string_view key, std::string_view text) {
+    json.key(key);
+    json.string(text);
+}
+
+void WriteNumber(JsonWriter& json, std::string_view key, long long number) {
+    json.key(key);
+    json.number(number);
+}
+
 // Gives an array of rows, each an array of its cells; note that cell() takes the column first.
-// Like the other array helpers it writes a bare value, so inside an object the caller writes the
-// key before it.
-void WriteTable(JsonWriter& json, const Table& table) {
+void WriteTable(JsonWriter& json, std::string_view key, const Table& table) {
+    json.key(key);
     json.beginArray();
     for (int row = 0; row < table.rowCount(); ++row) {
         json.beginArray();
@@ -30,7 +41,8 @@
 }
 
 // Column 0 of a one-column list table, within the row count.
-void WriteList(JsonWriter& json, const Table& table) {
+void WriteList(JsonWriter& json, std::string_view key, const Table& table) {
+    json.key(key);
     json.beginArray();
     for (int row = 0; row < table.rowCount(); ++row) {
         json.string(table.cell(0, row));
@@ -40,7 +52,8 @@
 
 // A template because the callers pass both a std::array (a target's labels) and vectors.
 template <typename Texts>
-void WriteStrings(JsonWriter& json, const Texts& texts) {
+void WriteStrings(JsonWriter& json, std::string_view key, const Texts& texts) {
+    json.key(key);
     json.beginArray();
     for (const std::string& text : texts) {
         json.string(text);
@@ -48,34 +61,30 @@
     json.endArray();
 }
 
-void WriteTargets(JsonWriter& json, const Workspace& workspace) {
+void WriteTargets(JsonWriter& json, std::string_view key, const Workspace& workspace) {
+    json.key(key);
     json.beginArray();
     for (int i = 0; i < kTargetCount; ++i) {
         // The same index serves workspace.targets and kTargets, as both are in page order;
         // kFileOrder would pair the last two targets with each other's names.
         const Target& target = workspace.targets[i];
         json.beginObject();
-        json.key("name");
-        json.string(kTargets[i].caption);
-        json.key("cpuType");
-        json.string(target.cpuType);
-        json.key("speedUpOverRtl");
-        json.string(target.speedUpOverRtl);
-        json.key("labels");
-        WriteStrings(json, target.labels);
-        json.key("table");
-        WriteTable(json, target.table);
+        WriteText(json, "name", kTargets[i].caption);
+        WriteText(json, "cpuType", target.cpuType);
+        WriteText(json, "speedUpOverRtl", target.speedUpOverRtl);
+        WriteStrings(json, "labels", target.labels);
+        WriteTable(json, "table", target.table);
         json.endObject();
     }
     json.endArray();
 }
 
-void WriteRanking(JsonWriter& json, const Table& table, const std::string& speedUp) {
+void WriteRanking(JsonWriter& json, std::string_view key, const Table& table,
+                  const std::string& speedUp) {
+    json.key(key);
     json.beginObject();
-    json.key("table");
-    WriteTable(json, table);
-    json.key("speedUpOverRtl");
-    json.string(speedUp);
+    WriteTable(json, "table", table);
+    WriteText(json, "speedUpOverRtl", speedUp);
     json.endObject();
 }
 
@@ -85,24 +94,19 @@
     if (chosen.speedVersusSize) {
         json.key("speedVersusSize");
         json.beginObject();
-        json.key("table");
-        WriteTable(json, results.speedVersusSize);
-        json.key("summary");
+        WriteTable(json, "table", results.speedVersusSize);
         // Before the first calculation this is an empty array, while a calculated table without
         // runs still gives the heading line.
-        WriteStrings(json, SummaryLines(results.speedVersusSizeRuns));
+        WriteStrings(json, "summary", SummaryLines(results.speedVersusSizeRuns));
         json.endObject();
     }
     // One choice governs two keys, as the functions to keep and to remove are written together.
     if (chosen.functionsToRemove) {
-        json.key("functionsToKeep");
-        WriteList(json, results.functionsToKeep);
-        json.key("functionsToRemove");
-        WriteList(json, results.functionsToRemove);
+        WriteList(json, "functionsToKeep", results.functionsToKeep);
+        WriteList(json, "functionsToRemove", results.functionsToRemove);
     }
     if (chosen.subBenchWeights) {
-        json.key("subBenchWeights");
-        WriteTable(json, results.subBenchWeights);
+        WriteTable(json, "subBenchWeights", results.subBenchWeights);
     }
 }
 
@@ -112,44 +116,29 @@
                             const JsonAnalyses& analyses, const std::string& errorWhere) {
     JsonWriter json;
     json.beginObject();
-    json.key("programVersion");
-    json.string(kProgramVersion);
-    json.key("challengeName");
-    json.string(workspace.challenge.name);
-    json.key("challengeVersion");
-    json.string(workspace.challenge.version);
-    json.key("subBenchCount");
-    json.number(workspace.challenge.subBenchCount);
-    json.key("challengeNameEdit");
-    json.string(workspace.challenge.nameEdit);
-    json.key("challengeVersionEdit");
-    json.string(workspace.challenge.versionEdit);
-    json.key("targets");
-    WriteTargets(json, workspace);
-    json.key("functionSizes");
-    WriteTable(json, workspace.functionSizes);
-    json.key("penaltyForSize");
-    json.string(workspace.rankings.penaltyForSize);
-    json.key("blended");
-    WriteRanking(json, workspace.rankings.blended, workspace.rankings.blendedSpeedUpOverRtl);
-    json.key("blendedSizePenalty");
-    WriteRanking(json, workspace.rankings.blendedSizePenalty,
+    WriteText(json, "programVersion", kProgramVersion);
+    WriteText(json, "challengeName", workspace.challenge.name);
+    WriteText(json, "challengeVersion", workspace.challenge.version);
+    WriteNumber(json, "subBenchCount", workspace.challenge.subBenchCount);
+    WriteText(json, "challengeNameEdit", workspace.challenge.nameEdit);
+    WriteText(json, "challengeVersionEdit", workspace.challenge.versionEdit);
+    WriteTargets(json, "targets", workspace);
+    WriteTable(json, "functionSizes", workspace.functionSizes);
+    WriteText(json, "penaltyForSize", workspace.rankings.penaltyForSize);
+    WriteRanking(json, "blended", workspace.rankings.blended,
+                 workspace.rankings.blendedSpeedUpOverRtl);
+    WriteRanking(json, "blendedSizePenalty", workspace.rankings.blendedSizePenalty,
                  workspace.rankings.blendedSizePenaltySpeedUpOverRtl);
-    json.key("winners");
-    WriteTable(json, workspace.rankings.winners);
-    json.key("points");
-    WriteTable(json, workspace.rankings.points);
-    json.key("listCheck");
-    WriteStrings(json, workspace.listCheck);
+    WriteTable(json, "winners", workspace.rankings.winners);
+    WriteTable(json, "points", workspace.rankings.points);
+    WriteStrings(json, "listCheck", workspace.listCheck);
     WriteAnalyses(json, workspace.analyses, analyses);
     // An error is added to the data rather than replacing it, so the keys above are present either
     // way. errorWhere is written only along with an error, and left out when empty.
     if (error) {
-        json.key("error");
-        json.string(*error);
+        WriteText(json, "error", *error);
         if (!errorWhere.empty()) {
-            json.key("errorWhere");
-            json.string(errorWhere);
+            WriteText(json, "errorWhere", errorWhere);
         }
     }
     json.endObject();
